Restructure how replay text is read, and fix result lines on the way. Today the reading loop spells out the rules for the header, the result text, the cargo vehicle default and the player's actions inline, so checking or extending one of them means reading through the others.

It also loses data. A result line keeps a '#' in its JSON only when the line starts with exactly "result " and a space. If the line is indented, or has a tab after the keyword, the JSON is silently cut at the '#'.

Such lines should keep their whole text. Fault messages and other accepted statements must stay as they are.

The loop that reads a replay decides what a line is in two different ways. The comment step asks whether the raw line begins with the seven characters "result ", and only then leaves a '#' alone. A few lines later the statement is recognised by `key == "result"`, where `key` is the first word after splitting at white space. The second test is more tolerant than the first, and the lost data comes from the gap between them.

Take a line made of a tab followed by `result {"run":"#3"}`. Under the present code `line.rfind("result ", 0)` does not return 0, because the tab comes first, so the line is erased from the '#' onwards. The key is still "result", so the statement is accepted. The keyword is found at position 1, adding 7 gives 8, and the stored text is `{"run":"`. No fault is raised, and what is kept is broken JSON.

With no indentation but a tab between the keyword and the JSON, the outcome is the same: the prefix test wants a space there, while word splitting is happy with a tab. People can indent or align a plain text format by hand, so both layouts are reasonable input. The statement is accepted either way, which makes the silent cut worse than a refusal would be.

The cure is to ask the same question in both places. `IsResultLine` reads the first word of the raw line and compares it with "result", so the comment step and the dispatch agree on these lines. For the tab example the '#' now survives, and `ResultText` returns `{"run":"#3"}`. I could instead extend the prefix test with more accepted beginnings, but that would be a second, hand-made notion of white space that has to keep up with the stream extraction.

One consequence needs stating. A line such as "result", a tab and then "# note" gives an empty result today, and will give "# note". That is already how the form with a space behaves, so the separator stops mattering. A line reading "result#note" is different: its first word is "result#note", so the comment is still cut, the key becomes "result", and the result is empty, as it is now.

The wider problem is the shape of the loop. The version check, the trimming of the result, the bookkeeping for the cargo vehicle and about twenty lines of action checks sit side by side in one body, together with state that only one branch cares about. `lastAfter` exists for the action branch alone and `haveCargo` for the vehicle branch alone, yet both are declared at the top, where a reader has to wonder who else touches them.

I want the longer rules to be small functions next to the other parsing helpers, with the loop left to pick the statement and store what comes back. The header check becomes `HeaderFault`, and the action check becomes `ReadEvent`. Both return the fault text, empty when nothing is wrong. The line number stays the business of the existing `fail` lambda, so the helpers need neither the name of the input nor the counter, and every message is still built in one format.

I considered a parser class with one method per statement and the flags as members. It would carry more machinery than this format needs, and would hide the same shared state behind a different name. Level, seed and frames can stay in the loop, since moving them would only add indirection. Changing the public interface is not needed either, because everything new can live in the unnamed namespace.

Actions have a small duplication of their own. The branch lists the three keywords and then maps them to kinds through a nested conditional. The type already has a `ToString` whose names are "play", "press" and "release", and driving buttons are read back by comparing with their `ToString` names. `ParseKind` does the same for kinds, so the keyword list and the mapping become one thing. An unknown word gives nothing and falls through to the "unknown statement" fault as before.

The order of the checks in `ReadEvent` has to stay, because it decides which message a line with two faults produces: the number of words first, then the frame count, then the order in time, then the button. For "play 40" followed by "press 12 FRONT", the present code compares 12 with `lastAfter` at 40 and reports "actions must come in order: frame 12 is before 40". The new code takes 40 from the last stored event and says exactly the same.

Reading the previous frame count from `file.events` is safe, because an action is stored only after passing every check, which is also the moment when `lastAfter` is updated now. With no earlier action the bound is 0, which equals the present starting value. Equal counts stay legal, since the comparison remains strictly less than, and several actions can fall between the same two frames.

For the vehicles, an optional cargo index says directly what the flag and the early assignment say together. Once the input is read, `value_or(file.vehicle)` settles the default. With "cargo-vehicle 2" and "vehicle 3" in either order, the result is vehicle 3 and cargo vehicle 2 both today and afterwards. "vehicle 3" alone gives 3 for both. If neither is given, both keep the vehicle default of 0. A repeated "vehicle" line without a cargo line still leads to the last value, because the default is resolved at the end.

Callers should notice nothing apart from the result text. The program's tests and its fuzz target check that text written from a parsed replay reads back and is written identically. A result that now contains a '#' probably goes out again after the keyword and one space, which is a form that is already kept whole. The trimming of trailing spaces and '\r' moves over unchanged, so Windows line endings still leave no mark.

A test should pin down the two layouts that fail today, an indented result line and one with a tab after the keyword, each with a '#' inside the JSON, and expect the complete text. Beside them I would keep one case for "result#note" giving an empty result, both orders of the vehicle lines, and an action line with two faults at once, such as "press 5 LEFT" after "play 40", which must report the order and not the button. Those cases cover the places where moving the rules could shift behaviour by accident.

@@ -82,6 +82,60 @@
     return words;
 }
 
+// Compares with the names ToString gives, as ParseButton does; nothing for any other word.
+std::optional<ReplayEvent::Kind> ParseKind(const std::string& text) {
+    for (const auto kind : {ReplayEvent::Kind::Play, ReplayEvent::Kind::Press, ReplayEvent::Kind::Release})
+        if (ToString(kind) == text) return kind;
+    return std::nullopt;
+}
+
+// True when the first word is "result", whatever white space stands before or after it.
+bool IsResultLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string key;
+    return in >> key && key == "result";
+}
+
+// The text after the keyword of a result line. Skips the six letters and one separator: "result {}"
+// gives "{}", while a bare "result" has length 6, below 7, and gives an empty text.
+std::string ResultText(const std::string& line) {
+    const std::size_t start = line.find("result") + 7;
+    std::string text = start < line.size() ? line.substr(start) : std::string();
+    // Load reads in binary mode, so a '\r' from a Windows line ending is still here.
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// Checks the words of the first statement. Returns the fault found, or an empty text.
+std::string HeaderFault(const std::vector<std::string>& words) {
+    if (words[0] != "tamberlo-replay") return "not a replay file: the first line must be 'tamberlo-replay 1'";
+    int version = 0;
+    if (words.size() != 2 || !ParseWhole(words[1], version)) return "the first line must be 'tamberlo-replay 1'";
+    if (version != ReplayFile::kVersion)
+        return "version " + words[1] + " is not known (this build reads " + std::to_string(ReplayFile::kVersion) + ")";
+    return {};
+}
+
+// Reads the words of an action into event, whose kind is already set; lastAfter is the frame count
+// of the action before it. Returns the fault found, or an empty text.
+std::string ReadEvent(const std::vector<std::string>& words, std::int64_t lastAfter, ReplayEvent& event) {
+    const bool hasButton = event.kind != ReplayEvent::Kind::Play;
+    // Words on the line, keyword included: "play 0" has two, "press 12 FRONT" three.
+    if (words.size() != (hasButton ? 3u : 2u))
+        return hasButton ? "'" + words[0] + "' needs a frame count and a button" : "'play' needs a frame count";
+    if (!ParseWhole(words[1], event.afterFrames) || event.afterFrames < 0)
+        return "'" + words[1] + "' is not a frame count";
+    // Equal frame counts are allowed, as several actions can fall between the same two frames.
+    if (event.afterFrames < lastAfter)
+        return "actions must come in order: frame " + words[1] + " is before " + std::to_string(lastAfter);
+    if (hasButton) {
+        const auto button = ParseButton(words[2]);
+        if (!button) return "'" + words[2] + "' is not a driving button (BACK, FRONT, BOOST)";
+        event.button = *button;
+    }
+    return {};
+}
+
 }  // namespace
 
 // A negative count, or one at or past the end of the list, gets the default length.
@@ -141,8 +195,7 @@
     bool haveHeader = false;
     bool haveLevel = false;
     bool haveSeed = false;
-    bool haveCargo = false;
-    std::int64_t lastAfter = 0;
+    std::optional<int> cargoVehicle;
     // Captures by reference, so the message carries the line being read at the time of the call.
     auto fail = [&](const std::string& message) {
         error = name + ":" + std::to_string(lineNumber) + ": " + message;
@@ -150,31 +203,18 @@
     };
     while (std::getline(in, line)) {
         ++lineNumber;
-        // A line that begins with "result " keeps its '#', since the JSON text may contain one.
-        if (const auto hash = line.find('#'); hash != std::string::npos && line.rfind("result ", 0) != 0)
-            line.erase(hash);
+        // A result line keeps its '#', since the JSON text may contain one.
+        if (const auto hash = line.find('#'); hash != std::string::npos && !IsResultLine(line)) line.erase(hash);
         const auto words = Words(line);
         if (words.empty()) continue;
         const std::string& key = words[0];
         if (!haveHeader) {
-            if (key != "tamberlo-replay") return fail("not a replay file: the first line must be 'tamberlo-replay 1'");
-            int version = 0;
-            if (words.size() != 2 || !ParseWhole(words[1], version))
-                return fail("the first line must be 'tamberlo-replay 1'");
-            if (version != kVersion)
-                return fail("version " + words[1] + " is not known (this build reads " + std::to_string(kVersion) + ")");
+            if (const std::string fault = HeaderFault(words); !fault.empty()) return fail(fault);
             haveHeader = true;
             continue;
         }
         if (key == "result") {
-            // A bare "result" line has no text after the key.
-            const std::size_t text = line.find("result") + 7;
-            // Skips the six letters and one separator: "result {}" gives "{}", while a bare
-            // "result" has length 6, below 7, and gives an empty text.
-            file.result = text < line.size() ? line.substr(text) : std::string();
-            // Load reads in binary mode, so a '\r' from a Windows line ending is still here.
-            while (!file.result.empty() && (file.result.back() == '\r' || file.result.back() == ' '))
-                file.result.pop_back();
+            file.result = ResultText(line);
             continue;
         }
         if (key == "level") {
@@ -187,16 +227,10 @@
             int index = -1;
             if (words.size() != 2 || !ParseWhole(words[1], index) || index < 0)
                 return fail("'" + key + "' needs a vehicle index");
-            if (key == "vehicle") {
+            if (key == "vehicle")
                 file.vehicle = index;
-                // The vehicle also serves as cargo vehicle until one is named, whichever line
-                // comes first: "vehicle 3" alone sets both to 3, and with "cargo-vehicle 2" before
-                // or after it the cargo vehicle is 2.
-                if (!haveCargo) file.cargoVehicle = index;
-            } else {
-                file.cargoVehicle = index;
-                haveCargo = true;
-            }
+            else
+                cargoVehicle = index;
         } else if (key == "seed") {
             if (words.size() != 2 || !ParseWhole(words[1], file.seed)) return fail("'seed' needs a whole number");
             haveSeed = true;
@@ -209,27 +243,11 @@
             if (static_cast<std::int64_t>(file.frameSeconds.size()) + count > kMaxFrames)
                 return fail("more frames than a day of play");
             file.frameSeconds.insert(file.frameSeconds.end(), static_cast<std::size_t>(count), seconds);
-        } else if (key == "play" || key == "press" || key == "release") {
+        } else if (const auto kind = ParseKind(key)) {
             ReplayEvent event;
-            event.kind = key == "play" ? ReplayEvent::Kind::Play
-                                       : (key == "press" ? ReplayEvent::Kind::Press : ReplayEvent::Kind::Release);
-            // Words on the line, keyword included: "play 0" has two, "press 12 FRONT" three.
-            const std::size_t expected = event.kind == ReplayEvent::Kind::Play ? 2 : 3;
-            if (words.size() != expected)
-                return fail(event.kind == ReplayEvent::Kind::Play ? "'play' needs a frame count"
-                                                                  : "'" + key + "' needs a frame count and a button");
-            if (!ParseWhole(words[1], event.afterFrames) || event.afterFrames < 0)
-                return fail("'" + words[1] + "' is not a frame count");
-            // Equal frame counts are allowed, as several actions can fall between the same two
-            // frames.
-            if (event.afterFrames < lastAfter) return fail("actions must come in order: frame " + words[1] +
-                                                           " is before " + std::to_string(lastAfter));
-            if (expected == 3) {
-                const auto button = ParseButton(words[2]);
-                if (!button) return fail("'" + words[2] + "' is not a driving button (BACK, FRONT, BOOST)");
-                event.button = *button;
-            }
-            lastAfter = event.afterFrames;
+            event.kind = *kind;
+            const std::int64_t lastAfter = file.events.empty() ? 0 : file.events.back().afterFrames;
+            if (const std::string fault = ReadEvent(words, lastAfter, event); !fault.empty()) return fail(fault);
             file.events.push_back(event);
         } else {
             return fail("unknown statement '" + key + "'");
@@ -245,6 +263,10 @@
     // read.
     if (!haveLevel) return fail("no 'level' given");
     if (!haveSeed) return fail("no 'seed' given");
+    // The vehicle also serves as cargo vehicle unless one is named, whichever line comes first:
+    // "vehicle 3" alone sets both to 3, and with "cargo-vehicle 2" before or after it the cargo
+    // vehicle is 2.
+    file.cargoVehicle = cargoVehicle.value_or(file.vehicle);
     return file;
 }
 
